A download that nobody watches makes at least one write system call for each non-empty piece of the body, however small, which is wasteful for large files. Such downloads should need far fewer system calls. Callers that pass a `written` callback must still hear after each piece.

`Download` sets `req.on_body` to a lambda that writes each piece straight to the file descriptor and then calls `written`, when there is one, with `tmp` and `bytes`. The number of write system calls therefore follows the size of the pieces the HTTP client hands over, which is probably a few kilobytes to some tens of kilobytes each. That granularity is useful only when a callback watches the file grow. Some callers pass no callback, and for them the frequent small writes buy nothing.

I keep the write loop as it is, but make it a local lambda, `store`, that both cases use. With a callback, `on_body` stores the piece and reports it at once, so the callback still finds every reported byte in the file. Without one, pieces collect in a string, `pending`, which goes to `store` once it holds at least 256 KiB. Gathering in both cases would be simpler, but it would delay progress reports and make them rarer. The cost is one extra memory copy per byte and a buffer of one block plus at most the piece that completes it, which I accept for fewer system calls.

Take a body of 1,000,000 bytes in pieces of 16,000, the last one 8,000, and assume each write takes all it is offered. The present lines make 63 writes. The new ones write 272,000 bytes after every 17th piece, three times in all, and the remaining 184,000 at the end, so 4 writes. A body of 10 bytes in one piece needs one write either way.

The remainder has to be stored after `Do` returns and the status is accepted, and a failure there must come back as `write_error`, just like an earlier one. I clear `pending` after each store of it in `on_body`, even a failed one, so no data is offered twice. A full disk may now be noticed up to a block later when there is no callback. Tests should compare the contents of unwatched downloads below, at and above the block size, and check that a callback still hears the running byte count after each piece.

@@ -258,8 +258,8 @@
 
   Error write_error;
   int64_t bytes = 0;
-  req.on_body = [&](const net::Response& head, std::string_view piece) {
-    if (head.status < 200 || head.status > 299) return false;  // the body is not wanted
+  // Gives false when a write failed; write_error then holds the reason.
+  auto store = [&](std::string_view piece) {
     // write may take fewer bytes than offered, so the rest is offered again; a call interrupted by
     // a signal is repeated.
     while (!piece.empty()) {
@@ -272,14 +272,29 @@
       piece.remove_prefix(static_cast<size_t>(n));
       bytes += n;
     }
-    if (written) written(tmp, bytes);
     return true;
+  };
+  // Without a watcher nobody follows the file as it grows, so pieces are gathered into larger writes.
+  constexpr size_t kWriteBlock = 256 * 1024;
+  std::string pending;
+  req.on_body = [&](const net::Response& head, std::string_view piece) {
+    if (head.status < 200 || head.status > 299) return false;  // the body is not wanted
+    if (written) {
+      if (!store(piece)) return false;
+      written(tmp, bytes);
+      return true;
+    }
+    pending.append(piece);
+    if (pending.size() < kWriteBlock) return true;
+    const bool stored = store(pending);
+    pending.clear();
+    return stored;
   };
   auto resp = http_.Do(ctx, req);
   if (!resp) return Failed(resp.error());
   Answered();
   if (resp->status < 200 || resp->status > 299) return MakeRcloneError(resp->status, "download failed");
-  if (write_error) return write_error;
+  if (write_error || !store(pending)) return write_error;
   // Closed by hand before the rename because close can report a late write failure; such a file
   // must not get its final name.
   if (::close(fd) != 0) {
